Status items should take their proper places in the bar. Today every status item is put at the same spot at the right end of the bar, so a second item covers the first. The length given to `statusItemWithLength` has no effect on the width either.

Items should stand side by side, each new one to the left of the older ones, and close up when one changes width or goes away. A positive length should set the item's width, and an image too wide for it should shrink in proportion. A shrunk image should keep at least one pixel in each direction. A lone item of variable length stays where it is now.

`StatusItemWidget::LayOut` computes the window's position from two things, the right edge of the screen and the item's own width. It subtracts the width and `kSystemItemsWidth` from `screen.GetRight() + 1` and passes the result to `SetSize`. Nothing in that calculation knows about any other item, so every item ends at the same column.

The header promises more than this. `statusItemWithLength` is described as giving a new item in the bar, and it hands out a separate object on each call, so a program may hold several. `MacStatusBar` creates one item with `NativeVariableStatusItemLength` and then sets its image, which is why one window at a fixed right edge is enough for that caller.

The second gap is in the same function. The width comes from the image plus padding, or from `kEmptyItemWidth` when there is no image. `m_length` is stored by the constructor and returned by `length()`, but `LayOut` does not read it. A caller who asks for an item 30 wide gets whatever the image needs. I want to solve both together, because the position of the second item depends on the real width of the first.

Some numbers make the fault concrete. The bar's `thickness()` is 22, so an image may be 22 - 8 = 14 high. Take a 1920 wide screen that starts at 0. A variable item with a 32 x 32 image shrinks it to 14 x 14, becomes 22 wide and gets x = 1920 - 22 - 80 = 1818. A second item created with length 30 and the same image is also 22 wide today and also gets x = 1818, exactly on top of the first.

With the new layout the first item keeps x = 1818, and the second is 30 wide and gets x = 1818 - 30 = 1788. If the first item then receives a 64 x 32 image, that image shrinks to 28 x 14 and the item becomes 36 wide. It moves to x = 1804 and the second one moves to x = 1774. If the first item is deleted, the second moves right to x = 1840 - 30 = 1810.

An item cannot work out its place alone, since its right edge is the left edge of its older neighbour. Something has to hold the windows in order. `NativeStatusBar` would be the natural owner, but a member there means changing the header, and the order is a detail of the Linux bodies. I therefore keep it in a small class local to this source file, `StatusItemRow`, which holds plain pointers and does the arithmetic for the whole row. The widget then only has to answer how wide it wants to be.

I considered letting each widget store an offset and adjusting the offsets when something changes. That needs separate handling for adding, widening and removing an item, and each of those could drift from the others. Recomputing the row from its right end is one loop for all three, and a bar holds few items, so the cost does not matter.

Recomputing does make one existing habit less attractive. `LayOut` calls `ImageFor` just to read a width, and `ImageFor` runs a high quality `Rescale` to get it. Doing that for every item whenever any of them changes would be wasted work. I split out `ImageSizeFor`, which computes the shrunk size with integers only, and leave the actual rescaling to `ImageFor`, which `OnPaint` uses. Both take the size from one place, so the width reserved in the bar matches the image that is drawn.

For the length, `NativeVariableStatusItemLength` is -1, so I treat a positive length as fixed and let any other value follow the contents. Zero falls on the variable side, because a window without width would be of no use to anyone. Lengths are doubles while window sizes are integers, so I round up with `std::ceil`. A length of 22 stays 22, and a length of 0.5 still gives one column.

A fixed length can be narrower than the image. `OnPaint` centres the bitmap, so an oversized one would lose both its sides. I shrink it in proportion instead: with length 20, the 64 x 32 image first becomes 28 x 14 for the height and then 20 x 10 for the width. I do not subtract `kItemPadding` from a fixed width, because the caller chose that width, and a 14 wide image fits an item 16 wide without being reduced.

Integer division brings its own edge case. A 1 x 64 image at height 14 gives 1 * 14 / 64 = 0, and `ImageFor` passes that zero width to `Rescale` today, which is not a valid size for it. The new width step could produce a zero height in the same way for a very flat image. Clamping both results to at least 1 covers the two cases and changes no size that is already positive.

Lifetime needs care, since the row does not own the windows. The item's constructor adds its widget before `Show()`, so the window first appears at its final place. The destructor has to remove the widget from the row before it calls `Destroy()`, because afterwards a layout would reach a window that is going away, and through it an item that no longer exists. When the removed item was the last one, the row returns without asking for the display. Deleting a lone item therefore still involves no screen query, which matters if that happens late in the program's shutdown.

`setImage` now has to lay out the whole row, because a new width moves everything to the left of the item. The item's own right edge stays where it is. I keep calling `Refresh()` on each window, since an image of the same size changes the picture without changing the geometry. `windowFrame()` probably needs no attention, as it should simply report where the window is.

A test can pin this down through `windowFrame()`. Two items must not overlap, and the left edge of the older one must equal the right edge of the newer one. Widening the older item must shift the newer one by the difference, and deleting the older one must close the gap. An item of length 30 must be 30 wide both with and without an image. Finally, a lone variable item must keep the frame it has now, since `MacStatusBar` depends on that case.

@@ -1,5 +1,6 @@
-// Linux bodies of the status bar stand-in (NativeStatusItem.h): the item is a
-// borderless window at the top right corner of the screen.
+// Linux bodies of the status bar stand-in (NativeStatusItem.h): each item is a
+// borderless window, and the items stand side by side from the top right
+// corner of the screen leftwards.
 #include "macstandin/NativeStatusItem.h"
 
 #include "macstandin/NativeMenu.h"
@@ -12,6 +13,8 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,15 +37,13 @@
         Bind(wxEVT_MENU, &StatusItemWidget::OnMenuChoice, this);
     }
 
-    void LayOut(int thickness)
-    {
-        const NativeImage* image = m_item->image();
-        const int width = image ? ImageFor(thickness).GetWidth() + 2 * kItemPadding : kEmptyItemWidth;
-        const wxRect screen = wxDisplay(0u).GetGeometry();
-        // GetRight() is the last column inside the screen, hence the + 1. On a 1920 wide screen
-        // starting at 0, a 24 wide item gets x = 1919 + 1 - 24 - 80 = 1816.
-        SetSize(screen.GetRight() + 1 - width - kSystemItemsWidth, screen.GetTop(), width, thickness);
-        Refresh();
+    // The width the item takes in a bar of this thickness: its length when that is fixed, else
+    // what its contents need.
+    int WidthFor(int thickness) const
+    {
+        if (const int fixed = FixedWidth())
+            return fixed;
+        return m_item->image() ? ImageSizeFor(thickness).x + 2 * kItemPadding : kEmptyItemWidth;
     }
 
     void ShowMenu(NativeMenu* menu)
@@ -63,15 +64,39 @@
     }
 
 private:
-    // Needs an image to be set; both callers check first. Larger images shrink to the bar less its
-    // padding, smaller ones keep their size. Multiplying before dividing keeps the ratio in
-    // integers: 32 x 64 at height 16 gives 32 * 16 / 64 = 8, where 32 / 64 first would give 0.
+    // A fixed length rounded up to whole pixels, or 0 when the length follows the contents
+    // (NativeVariableStatusItemLength is negative).
+    int FixedWidth() const
+    {
+        const double length = m_item->length();
+        return length > 0 ? int(std::ceil(length)) : 0;
+    }
+
+    // The size the image is drawn at. Needs an image to be set; the callers check first. Larger
+    // images shrink to the bar less its padding, and then to a fixed width they do not fit in;
+    // smaller ones keep their size. Multiplying before dividing keeps the ratio in integers:
+    // 32 x 64 at height 16 gives 32 * 16 / 64 = 8, where 32 / 64 first would give 0. Very narrow
+    // or flat images would still come to 0, which Rescale does not take, hence the minimum of 1.
+    wxSize ImageSizeFor(int thickness) const
+    {
+        const wxImage& image = m_item->image()->toolkitImage();
+        wxSize size(image.GetWidth(), image.GetHeight());
+        const int height = thickness - 2 * kItemPadding;
+        if (size.y > height)
+            size = wxSize(std::max(1, size.x * height / size.y), height);
+        const int width = FixedWidth();
+        if (width > 0 && size.x > width)
+            size = wxSize(width, std::max(1, size.y * width / size.x));
+        return size;
+    }
+
+    // The image as it is drawn; needs one to be set, like ImageSizeFor.
     wxImage ImageFor(int thickness) const
     {
         wxImage image = m_item->image()->toolkitImage();
-        const int height = thickness - 2 * kItemPadding;
-        if (image.GetHeight() > height)
-            image.Rescale(image.GetWidth() * height / image.GetHeight(), height, wxIMAGE_QUALITY_HIGH);
+        const wxSize size = ImageSizeFor(thickness);
+        if (size != wxSize(image.GetWidth(), image.GetHeight()))
+            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
         return image;
     }
 
@@ -103,6 +128,53 @@
     std::vector<NativeMenuItem*> m_chosen; // the items of the menu shown last, by id
 };
 
+namespace {
+// The windows of all items in the bar, oldest first. The oldest is the rightmost; each later one
+// stands directly to the left of the one before it.
+class StatusItemRow {
+public:
+    static StatusItemRow& Get()
+    {
+        static StatusItemRow row;
+        return row;
+    }
+
+    void Add(StatusItemWidget* widget)
+    {
+        m_widgets.push_back(widget);
+        LayOut();
+    }
+
+    void Remove(StatusItemWidget* widget)
+    {
+        m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), widget), m_widgets.end());
+        LayOut();
+    }
+
+    void LayOut()
+    {
+        // The last item may go while the program shuts down: leave the display alone then.
+        if (m_widgets.empty())
+            return;
+        const int thickness = int(NativeStatusBar::systemStatusBar().thickness());
+        const wxRect screen = wxDisplay(0u).GetGeometry();
+        // GetRight() is the last column inside the screen, hence the + 1. On a 1920 wide screen
+        // starting at 0, the row ends at 1919 + 1 - 80 = 1840: a first item 22 wide gets
+        // x = 1818, a second one 30 wide x = 1788.
+        int x = screen.GetRight() + 1 - kSystemItemsWidth;
+        for (StatusItemWidget* widget : m_widgets) {
+            const int width = widget->WidthFor(thickness);
+            x -= width;
+            widget->SetSize(x, screen.GetTop(), width, thickness);
+            widget->Refresh();
+        }
+    }
+
+private:
+    std::vector<StatusItemWidget*> m_widgets; // not owned
+};
+} // namespace
+
 std::unique_ptr<NativeImage> NativeImage::imageWithContentsOfFile(const char* utf8Path)
 {
     wxImage image;
@@ -121,21 +193,23 @@
 NativeStatusItem::NativeStatusItem(double length) : m_length(length)
 {
     m_widget = new StatusItemWidget(this);
-    m_widget->LayOut(int(NativeStatusBar::systemStatusBar().thickness()));
+    StatusItemRow::Get().Add(m_widget);
     m_widget->Show();
 }
 
 NativeStatusItem::~NativeStatusItem()
 {
+    // Out of the row first: a later layout must not reach this window or its item.
+    StatusItemRow::Get().Remove(m_widget);
     m_widget->Destroy();
 }
 
 void NativeStatusItem::setImage(std::unique_ptr<NativeImage> image)
 {
     m_image = std::move(image);
-    // The width follows the image, so a new one also moves the left edge; the right edge stays
-    // put.
-    m_widget->LayOut(int(NativeStatusBar::systemStatusBar().thickness()));
+    // Unless the length is fixed, the width follows the image, so a new one also moves the left
+    // edge and the items beyond it; the right edge stays put.
+    StatusItemRow::Get().LayOut();
 }
 
 std::optional<NativeRect> NativeStatusItem::windowFrame() const
